Moving a selection in the jewel view follows the pointer in both directions, so sliding an object straight along a row or column takes a steady hand. Holding Shift once a move is under way should keep it horizontal or vertical, whichever way the pointer has gone farther from the press. The selection should land by that rule on release. Resizing by a handle should work as it does now.

While a tracker exists, OnMouseMove hands Track the full distance between the press point and the pointer in both directions, and OnLButtonUp does the same once more with the release point. Nothing in either place can hold one of the two components at zero. A press at (100, 100) followed by a pointer at (180, 106) calls Track with 80 and 6, so a move meant to be purely horizontal also drifts 6 pixels down.

I compute the offset in one small file-local function that both places use. With Shift held and hit code 8, which stands for the middle of the selection, it zeroes the shorter component. The pointer at (180, 106) then gives 80 and 0, and a pointer at (104, 150) gives 0 and 50 instead of 4 and 50. Sharing the function matters because the release calls Track again: if only the mouse move were constrained, the feedback would run straight and the selection would still land off the line.

OnMouseMove and OnLButtonUp take only a point, and the view's tests call some of this class's handlers directly, so I leave the signatures alone and read QApplication::keyboardModifiers(). Constraining inside CJewelTracker::Track would be an alternative, but that class deals in rectangles and hit codes, while the keyboard state belongs with the pointer handling. The offset is always measured from the press, so the choice of axis can change in the middle of a drag without any accumulated error. Pressing or letting go of Shift needs no stored state either.

A tie has to go somewhere, and I let the horizontal direction win: (130, 130) from the same press gives 30 and 0. Any hit code other than 8 gets the full offset, so a resize with Shift held behaves as before. A changed Shift key shows at the next mouse move, not at the key press itself, and the release goes by the key's state at that moment. The existing check that the release point differs from the press point still works, because the longer component is then never zero. Track also runs AdjustRect, so with grid snapping on, the held direction is probably still pulled onto the grid. That seems right to me, but it should be checked by hand.

A test should start a move on a selected object, send a move and a release with Shift down and a mostly horizontal offset, and expect the object's top to be unchanged with snapping off. The mirrored vertical case, the same drag without Shift and a corner resize with Shift complete the set. Since the modifiers come from the application, such a test has to deliver real mouse events that carry Shift, because a bare call to OnMouseMove says nothing about the keyboard.

@@ -27,6 +27,24 @@
 #include "model/jewel/jewel_picture.h"
 
 namespace discforge::jewel {
+
+namespace {
+
+// The distance from the press that the tracker is given. While Shift is held, a move (hit code 8,
+// the middle) keeps to the direction in which the pointer has gone farther; a tie goes to the
+// horizontal one. The handles always get the full distance.
+QPoint dragOffset(int hit, QPoint press, QPoint p) {
+  QPoint d = p - press;
+  const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+  if (hit != 8 || !shift) return d;
+  if (std::abs(d.x()) >= std::abs(d.y()))
+    d.setY(0);
+  else
+    d.setX(0);
+  return d;
+}
+
+}  // namespace
 
 JewelPointer::JewelPointer(CJewelView& view) : view_(view) {}
 
@@ -178,7 +196,10 @@
   if (tracker_) {
     // The offset is the total distance from the press, not from the previous move, so skipped
     // moves do no harm.
-    tracker_->Track(trackHit_, p.x() - trackPress_.x(), p.y() - trackPress_.y());
+    // Shift is read afresh each time, so pressing or releasing it during the drag takes effect at
+    // the next move.
+    const QPoint d = dragOffset(trackHit_, trackPress_, p);
+    tracker_->Track(trackHit_, d.x(), d.y());
     view_.canvas()->update();
     return;
   }
@@ -259,7 +280,11 @@
     // below no longer sees a drag.
     std::unique_ptr<CJewelTracker> t = std::move(tracker_);
     view_.canvas()->releaseMouse();
-    if (p != trackPress_) t->Track(trackHit_, p.x() - trackPress_.x(), p.y() - trackPress_.y());
+    // The offset follows the same rule as in OnMouseMove, with Shift as it is at the release.
+    if (p != trackPress_) {
+      const QPoint d = dragOffset(trackHit_, trackPress_, p);
+      t->Track(trackHit_, d.x(), d.y());
+    }
     // Moves and resizes both end here, as a mapping from the selection's old bounds to the new
     // ones. A plain click leaves the two rectangles equal and changes nothing.
     if (t->m_rectLast != t->m_rectStart) view_.ResizeSelection(view_.GetSelectionRect(), t->FinalLogicalRect());
